The text field tests type and press keys by calling the field directly. The scripted input can also type into and press keys on whichever field has the focus, and it can raise and hide a soft keyboard, but these tests check neither. A mistake in that routing would go unnoticed here, although it is the path a real keyboard takes. Please have the editing rules checked through the focus as well as directly. Also cover which field receives the input, what happens when no field has the focus, and the soft keyboard's notices and rectangle.

The editing table acts on the field object itself. A row with typed text calls `field->typeText(edit.typed)`, and any other row calls `field->pressKey(edit.key)`. That checks the editing rules well, but it goes around `ScriptedTextInput`, which has its own `type` and `pressKey` that act on the focused field. A keyboard does not hold a pointer to a field, so the route through the focus is the more realistic one.

The table's field also comes straight from `createField` and goes on to its limits without being attached or focused. If I only swapped the calls for `input.type` and `input.pressKey`, the input would have no focused field to act on. `type` is documented to return false in that case, so the rows that expect a change would fail. The focused run therefore has to attach the field and call `assignFocus` first.

I want both routes, not a replacement. The direct calls prove that a field edits correctly even when it is off the stage, and that is worth keeping. The focused calls prove that the input hands over the same text and keys. If the two runs disagree on a row, the fault is probably in the routing and not in the editing rule, which makes a failure easier to place.

The simplest way to get both is to turn the body of the existing test into a function that takes a `Route`, and to call it from two tests. The existing test keeps its name and its direct route, so anyone who filters by that name still runs the same checks. A second copy of the table would drift from the first as soon as somebody adds a row. A route column in `Edit` would force each row to choose one route, or to appear twice. An inner loop over the routes would work too, but it would nest the body deeper, and the two routes would share one test name in the results.

I take the focus right after `createField`, before the limits, the text and the selection are set. The field then reaches its final configuration just before the action, as the comment in the loop already requires. It also means that a field which is not editable has the focus before `setEditable` runs, so that row exercises the refusal of the edit and not a refusal of the focus. An `ASSERT_EQ` on `focusedField()` guards the setup. Without it, the rows that expect no change would pass even if the action reached no field at all.

Take a field holding "ab" with the caret at 2, and type "c". Today the loop calls `field->typeText("c")`, and the text becomes "abc" with the caret at 3. On the focused route the call is `input.type("c")`, and the same expectations apply: "abc", caret 3 and one change notice. The notice count matters here, because an input that passed a longer text on one character at a time would give several notices where the table allows one.

A table with a single field cannot show that the input picks the right one, so a separate test uses two. Field `a` starts as "a" and field `b` as "b", both attached. Before anyone has the focus, `input.type("1")` and a Backspace must both return false and leave the texts alone. With the focus on `a`, typing "2" gives "a2". With the focus on `b`, Backspace empties `b`, and typing "3" then gives "3". After `clearFocus`, typing "4" returns false, and the texts are still "a2" and "3".

I check a true result for `type` just once, in that plain case. Its documentation ties false to the absence of a focused field, so true is the natural result when there is one. For `pressKey` I check the false result when nothing has the focus, and otherwise I judge it by its effect on the text. Whether its result also reflects a prevented key is something I do not want to fix in a test without a stated contract.

The soft keyboard belongs to the same gap, since it too reaches a field through the input's focus. `showKeyboard` is documented to send activating and then activate to the focused field, and `hideKeyboard` to send deactivate and to empty the rectangle. The new test listens on both fields, gives the focus to `a`, and raises the keyboard over an area at y 300 that is 200 wide and 100 high. The log must read "activating", "activate", and after hiding also "deactivate". An entry from `b` would break the comparison.

The rectangle is checked before, during and after. It is empty at the start, equals the given area while the keyboard shows, and afterwards is empty again with y 0, because `TextInput` promises y 0 as well as emptiness. I leave out what the rectangle holds while the notices are being sent, and what happens to the keyboard when the focus moves while it is up. Neither has a documented answer that I can rely on, so a check there would only record whatever the implementation happens to do.

The lifetime test deserves one more step. It already destroys a focused field and expects `focusedField()` to be null and one field to remain. Directly after that, `input->type("x")` and a Backspace should both return false, and `kept` should still be empty. This uses the input at the moment when a stale pointer would do harm, and it also shows that the surviving field does not silently inherit the keyboard.

The comment at the top of the file describes what the table and the single tests cover, so it has to mention the two runs and the soft keyboard. Nothing in the program itself needs to change, because all of these calls are already public on the input and the fields. The expectations come from the documented behaviour of those calls and from the editing results the table already states.

@@ -1,8 +1,9 @@
 /*
  * Text fields are created by a scripted input, driven with typed text and key presses, and checked
- * through their text, selection, notices and drawn pixels. A table covers the editing rules, and
- * single tests cover quiet text setting, key notices that block an edit, focus order and
- * lifetimes. The drawing tests share a fixture whose box fonts fill each glyph with solid colour,
+ * through their text, selection, notices and drawn pixels. A table covers the editing rules and
+ * runs twice, once on the field itself and once through the input's focus. Single tests cover quiet
+ * text setting, key notices that block an edit, focus order, the soft keyboard and lifetimes.
+ * The drawing tests share a fixture whose box fonts fill each glyph with solid colour,
  * so one pixel tells whether text or background is at a point. Indices count characters rather
  * than bytes, and a caret is a selection whose anchor and active ends meet.
  */
@@ -36,7 +37,11 @@
     bool editable = true;
 };
 
-TEST(TextInputTest, TypingAndEditingKeysChangeTextAndCaretAsAKeyboardDoes)
+// How an action reaches the field: called on the field itself, or sent to the input, which passes
+// it to the field that has the focus.
+enum class Route { Field, Focus };
+
+void runEditingTable(Route route)
 {
     // Some rows depend on exact counts. In the "characters, not bytes" row the text is five bytes
     // but three characters, so Backspace at 3 removes a whole two-byte character and leaves the
@@ -77,6 +82,12 @@
         // the next.
         ScriptedTextInput input;
         auto field = input.createField(edit.multiline);
+        if (route == Route::Focus) {
+            field->attach();
+            field->assignFocus();
+            // Without the focus, rows that expect no change would pass without testing anything.
+            ASSERT_EQ(input.focusedField(), field.get());
+        }
         field->setMaxChars(edit.maxChars);
         // The limits are set before the text and selection, so the field is in its final
         // configuration when the action comes.
@@ -88,10 +99,16 @@
         // One action may give at most one change notice, even when it both removes a selection and
         // inserts text. Caret moves and refused edits give none.
         field->change.connect([&] { ++changes; });
-        if (edit.typed)
+        if (route == Route::Focus) {
+            if (edit.typed)
+                input.type(edit.typed);
+            else
+                input.pressKey(edit.key);
+        } else if (edit.typed) {
             field->typeText(edit.typed);
-        else
+        } else {
             field->pressKey(edit.key);
+        }
         EXPECT_EQ(field->text(), edit.expected);
         EXPECT_EQ(field->selectionActiveIndex(), edit.caret);
         // Anchor and active end must agree after every row, since each action here leaves a plain
@@ -99,6 +116,16 @@
         EXPECT_EQ(field->selectionAnchorIndex(), edit.caret);
         EXPECT_EQ(changes, edit.changed ? 1 : 0);
     }
+}
+
+TEST(TextInputTest, TypingAndEditingKeysChangeTextAndCaretAsAKeyboardDoes)
+{
+    runEditingTable(Route::Field);
+}
+
+TEST(TextInputTest, TheFocusedFieldEditsTheSameWayThroughTheInput)
+{
+    runEditingTable(Route::Focus);
 }
 
 TEST(TextInputTest, SetTextIsQuietCleansItsInputAndPutsTheCaretAtTheEnd)
@@ -180,6 +207,58 @@
     EXPECT_EQ(input.focusMoves(), (std::vector<int> { 0, 1, -1, 0, -1, 0, -1 }));
 }
 
+TEST(TextInputTest, TheInputTypesIntoTheFocusedFieldAlone)
+{
+    ScriptedTextInput input;
+    auto a = input.createField(false);
+    auto b = input.createField(false);
+    a->setText("a");
+    b->setText("b");
+    a->attach();
+    b->attach();
+    EXPECT_FALSE(input.type("1")) << "attached fields do not take the focus by themselves";
+    EXPECT_FALSE(input.pressKey(KEY_BACKSPACE));
+
+    a->assignFocus();
+    EXPECT_TRUE(input.type("2"));
+    b->assignFocus();
+    input.pressKey(KEY_BACKSPACE);
+    EXPECT_EQ(b->text(), "");
+    input.type("3");
+    input.clearFocus();
+    EXPECT_FALSE(input.type("4"));
+    // The refused "1" and "4" and the first Backspace have left no trace in either field.
+    EXPECT_EQ(a->text(), "a2");
+    EXPECT_EQ(b->text(), "3");
+}
+
+TEST(TextInputTest, TheSoftKeyboardNotifiesTheFocusedFieldAndReportsItsRectangle)
+{
+    ScriptedTextInput input;
+    auto a = input.createField(false);
+    auto b = input.createField(false);
+    std::vector<std::string> heard;
+    a->softKeyboardActivating.connect([&] { heard.push_back("activating"); });
+    a->softKeyboardActivate.connect([&] { heard.push_back("activate"); });
+    a->softKeyboardDeactivate.connect([&] { heard.push_back("deactivate"); });
+    b->softKeyboardActivate.connect([&] { heard.push_back("b activate"); });
+    b->softKeyboardDeactivate.connect([&] { heard.push_back("b deactivate"); });
+    a->attach();
+    b->attach();
+    a->assignFocus();
+    EXPECT_TRUE(input.softKeyboardRect().isEmpty());
+
+    const Rectangle area { 0, 300, 200, 100 };
+    input.showKeyboard(area);
+    EXPECT_EQ(input.softKeyboardRect(), area);
+    EXPECT_EQ(heard, (std::vector<std::string> { "activating", "activate" }));
+    input.hideKeyboard();
+    EXPECT_EQ(heard, (std::vector<std::string> { "activating", "activate", "deactivate" }));
+    // A hidden keyboard has y 0 as well as no size.
+    EXPECT_TRUE(input.softKeyboardRect().isEmpty());
+    EXPECT_EQ(input.softKeyboardRect().y, 0);
+}
+
 TEST(TextInputTest, FieldsAndTheInputMayGoInEitherOrder)
 {
     auto input = std::make_unique<ScriptedTextInput>();
@@ -193,6 +272,10 @@
     // both would keep a dangling pointer.
     EXPECT_EQ(input->focusedField(), nullptr);
     EXPECT_EQ(input->fields().size(), 1u);
+    // The keyboard has nowhere to go now, and the field that is left does not inherit it.
+    EXPECT_FALSE(input->type("x"));
+    EXPECT_FALSE(input->pressKey(KEY_BACKSPACE));
+    EXPECT_EQ(kept->text(), "");
 
     kept->attach();
     kept->assignFocus();
